The batch steps `dump` and `info` report success even when standard output cannot take what they print, for example because the disk behind a redirect is full. A script then goes on with a cut-off table or an empty listing and has no way to tell. A failed write in either step, including `dump --header`, should be reported and make the step fail, as it already does for bytes sent to standard output with "-". A long dump should also stop soon after the failure. What the steps print on a working output must stay byte for byte the same.

`StepDump` and `StepInfo` both print with plain `ctx.out <<` and then end in `return kExitOk`. Nothing between the insertion and the return looks at the state of the stream. An `std::ostream` with default settings does not throw when its buffer refuses bytes. It sets `badbit`, and every later insertion silently does nothing. So a write that fails leaves a mark on the stream that these steps never read, and the exit code says that all went well.

This matters more here than in most places, because printing is the whole job of these two steps. A caller redirects `dump` into a file and reads that file next. If the disk fills up halfway, the file ends in the middle of the table while the step returns 0. The shape of the output gives no hint either, since a dump has no trailer or row count from which a reader could see that rows are missing.

The program already has a rule for this. `WriteStandardOutput` takes the context and some bytes, and its contract says that a failed write is the step's failure and is reported. The steps that accept "-" as their file are meant to send their bytes that way. I want `dump` and `info` to use the same route, so that the message and the exit code come from one place.

The obvious alternative is to test `ctx.out` at the end of each step and return `kExitFailure` when it is bad. That needs a message of its own, which would either repeat or contradict the one `WriteStandardOutput` gives. It would also miss bytes that still sit in the stream's buffer unless I flush first, so I would be rebuilding the existing function piece by piece.

Calling `WriteStandardOutput` once per row is the other simple choice, but I expect that function to flush, because it cannot report a failure reliably otherwise. A flush for every row of a long table would be slow. Building the whole dump as one string goes wrong in the other direction: cells are stored compactly so that tables of millions of rows fit in memory, and a second full copy as text works against that.

So I settle on a small local class, `PrintedText`, that gathers lines and passes them on once at least 64 KiB have collected. `Line` appends the text and its line feed, and `Finish` writes what is left and returns the exit code. The class keeps the result of the last write in `result_`. Once that is not `kExitOk`, `Line` ignores further text and `Finish` writes nothing more, so one failure gives one report and not a report for every later piece.

A write happens only after a complete line has been appended, so each piece handed over ends at a line end. On a working output the pieces join up to exactly the bytes that are printed today. `Finish` skips an empty remainder. That can arise when the last line happened to complete a piece, and in that case the write of that piece has already decided the result.

Take a data row whose columns 1 to 3 hold a, b and c, with `lastUsedColumn` 3. The present code builds a, tab, b, tab, c, line feed and inserts it into `ctx.out`. With the new code `line` holds the same five characters, `Line` supplies the line feed, and the reader gets the same six bytes. On a stream that refuses them, the present code returns 0, while the new code returns whatever `WriteStandardOutput` gives for a failed write, which is probably `kExitFailure`, that is 1.

Now take a table with a `rowCount` of 1,000,001 where each printed line is 20 bytes long with its line feed. The present loop formats every one of these rows even if the very first write fails. With pieces of 64 KiB, that is 65,536 bytes, the first write comes after 3,277 lines, at 65,540 bytes. If it fails, `Line` returns false and the loop ends there. The header grid has only 6 rows, so its loop needs no such exit and simply relies on the stored result.

`StepInfo` prints a handful of short lines, so it will normally make a single write in `Finish`. I replace the stream insertions with strings built by `std::to_string`. The file type and the roles are 16-bit integers, which `ostream` prints as numbers, and `std::to_string` promotes them to `int` and gives the same digits. I prefer this to a local `std::ostringstream`, because a string stream takes the global locale, which could put grouping marks into a row count.

The title and the file name still go through `TerminalSafe` before anything else happens to them. A title of x, line feed, y therefore still gives the one line `title=x\x0Ay`. The roles are joined with commas as before, so a workbook without any roles keeps printing `roles=` followed by eight times -1, separated by seven commas.

Two small differences on the way out are worth knowing. Output of a long dump now reaches the stream in pieces of about 64 KiB instead of row by row, which nobody reading a pipe or a file should depend on. And if a step finds `ctx.out` already bad from earlier output, it now probably fails too, which is right, because its own text is lost as well.

One thing I have to check is that `WriteStandardOutput` flushes, or tests the stream after flushing, before it returns. Its contract suggests so. If it only inserted the bytes, a small listing could sit in the buffer and fail after the step had returned. That would then be a fault for every step that uses the function, and it would have to be put right there and not in these two.

Tests should run `dump`, `dump --header` and `info` on a stream whose buffer refuses all bytes, and expect a nonzero result with one message on the error stream. A second case should use a buffer that accepts a limited number of bytes and a table longer than several pieces, to pin down that a late failure is also caught and reported once. A third should compare a dump that crosses the 64 KiB limit with the expected text, so that no line is lost or doubled where two pieces meet.

@@ -4,6 +4,9 @@
  * act. A step added here should keep that order, because a check-only run must change nothing and
  * may have no workbook. StepNew, StepAnswer and StepDigits ask for none: the first makes it, the
  * other two set modes that later steps work under.
+ *
+ * What a step prints goes through WriteStandardOutput, for dump and info by way of PrintedText, so
+ * that an output that cannot be written makes the step fail instead of passing unnoticed.
  */
 #include "batch/Batch.h"
 #include "batch/MarketSteps.h"
@@ -11,7 +14,50 @@
 #include "formats/SaveFile.h"
 #include "support/AtomicFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavo::batch {
+
+namespace {
+
+// The lines a step prints, handed to WriteStandardOutput in pieces: a long table is neither held
+// in memory as one text nor written row by row. The first failed write is reported there and
+// decides the step's exit code; what comes after it is dropped, so it is reported once.
+class PrintedText {
+public:
+    explicit PrintedText(BatchContext& ctx) : ctx_(ctx) {}
+
+    // Adds the line and its line feed. False once a write has failed.
+    bool Line(std::string_view line) {
+        if (result_ != kExitOk) return false;
+        text_.append(line);
+        text_.push_back('\n');
+        if (text_.size() >= kPieceBytes) Write();
+        return result_ == kExitOk;
+    }
+
+    // Writes what is left and gives the exit code of the step.
+    int Finish() {
+        if (result_ == kExitOk && !text_.empty()) Write();
+        return result_;
+    }
+
+private:
+    void Write() {
+        result_ = WriteStandardOutput(ctx_, text_);
+        text_.clear();
+    }
+
+    static constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+    BatchContext& ctx_;
+    std::string text_; // whole lines not yet written
+    int result_ = kExitOk;
+};
+
+} // namespace
 
 int StepNew(BatchContext& ctx, const StepArgs& args) {
     if (!args.positional.empty()) return UsageError(ctx, "new takes no arguments");
@@ -30,6 +76,7 @@
     if (ctx.checkOnly) return kExitOk;
     Workbook* wb = RequireWorkbook(ctx);
     if (!wb) return kExitUsage;
+    PrintedText printed(ctx);
     std::string line;
     if (args.Has("header")) {
         // The header grid is printed at a fixed size of 6 rows by 3 columns, starting at column 0,
@@ -40,10 +87,9 @@
                 if (c) line.push_back('\t');
                 line.append(wb->header.Cell(r, c));
             }
-            line.push_back('\n');
-            ctx.out << line;
+            printed.Line(line);
         }
-        return kExitOk;
+        return printed.Finish();
     }
     for (std::int32_t r = 0; r < wb->rowCount; ++r) {
         line.clear();
@@ -53,10 +99,10 @@
             if (c > 1) line.push_back('\t');
             line.append(wb->data.ShowCell(r, c).Text());
         }
-        line.push_back('\n');
-        ctx.out << line;
-    }
-    return kExitOk;
+        // With the output gone, the rest of a long table need not be formatted.
+        if (!printed.Line(line)) break;
+    }
+    return printed.Finish();
 }
 
 int StepInfo(BatchContext& ctx, const StepArgs& args) {
@@ -66,17 +112,20 @@
     if (!wb) return kExitUsage;
     // Title and file name go through TerminalSafe, which also keeps one key to one line: a line
     // feed in a title is printed as \x0A. A backslash comes out doubled.
-    ctx.out << "fileType=" << wb->fileType << '\n'
-            << "title=" << TerminalSafe(wb->title) << '\n'
-            << "fileName=" << TerminalSafe(wb->fileName) << '\n'
-            << "rowCount=" << wb->rowCount << '\n'
-            << "columnCount=" << wb->columnCount << '\n'
-            << "lastUsedColumn=" << wb->lastUsedColumn << '\n'
-            << "roles=";
-    for (std::size_t k = 0; k < wb->roles.size(); ++k)
-        ctx.out << (k ? "," : "") << wb->roles[k];
-    ctx.out << '\n';
-    return kExitOk;
+    PrintedText printed(ctx);
+    printed.Line("fileType=" + std::to_string(wb->fileType));
+    printed.Line("title=" + TerminalSafe(wb->title));
+    printed.Line("fileName=" + TerminalSafe(wb->fileName));
+    printed.Line("rowCount=" + std::to_string(wb->rowCount));
+    printed.Line("columnCount=" + std::to_string(wb->columnCount));
+    printed.Line("lastUsedColumn=" + std::to_string(wb->lastUsedColumn));
+    std::string roles = "roles=";
+    for (std::size_t k = 0; k < wb->roles.size(); ++k) {
+        if (k) roles.push_back(',');
+        roles.append(std::to_string(wb->roles[k]));
+    }
+    printed.Line(roles);
+    return printed.Finish();
 }
 
 int StepCell(BatchContext& ctx, const StepArgs& args) {
